The tests of the converter's result line leave gaps for command text bytes from 128 on. The code page 437 check stops at byte 250, and the wrapping table announces such bytes but has none. Result lines should be checked for bytes 251 to 255 too, and the table should hold high bytes, including lines that end at or just past the screen's edge, without needing the C library's converter.

The check against the code page 437 reference builds one command text, "5" followed by upper.substr(0, 123), and its comment says that this covers bytes 128 to 250. The cause is the limit named in the same comment: the command text keeps 126 bytes, so "5" and all 128 high bytes do not fit in one run. The lines_command check just above prints the whole of upper, but it uses the screen test program, so no result line there holds bytes 251 to 255. In the table of result lines, the last comment promises "bytes from 128 on", yet its only case is "5\x01\x08".

For the reference check I split upper at 123 and run the converter once for each part, at each width. That keeps the present input exactly as it is and adds the missing tail. Shortening the first part or raising its length would not help, because the limit still forces two runs. The expected rows are computed the same way for both parts, so a loop around the existing statements is enough, and the failure message should name the text as well as the width, since two runs now share one width.

The table needs its own literal cases because cp437_as_utf8 returns nothing when the C library has no such converter, and the tests that need it then skip. Glyphs written out in the table do not depend on that. They also let me pin the wrapping more sharply: most of these glyphs take two or three bytes in UTF-8, so a layer that counted bytes instead of cells would end the row too early.

The tail " (decimal) = 5h (hexadecimal)" is 29 characters long. Today's text of 124 characters gives a result line of 153, which is rows of 80 and 73 at width 80. The new second text is "5" and five bytes, so its line has 35 characters and fits on one row at both widths. In the table, "5" with bytes 0x80 to 0x89 is 11 glyphs, and 11 plus 29 is exactly 40, so at width 40 one full row is expected and no empty row after it. Adding byte 0x8a makes 41, and the closing parenthesis goes to the next row. At width 80, "5\xfb\xfc\xfd\xfe" is expected as "5√ⁿ²■" followed by the same tail.

The value stays 5h in the new cases, as the present run already expects when high bytes follow the digit. That run also expects bytes 128 to 250 in the form the reference gives them, so I can write ü and é in the table as they stand. Byte 255 becomes a no-break space, which I leave to the reference check, because it would be hard to tell from a blank in a literal. The table's old comment has to name only bytes 1 and 8 once the high bytes have cases of their own.

@@ -101,14 +101,18 @@
         EXPECT_EQ(rows_shown(lines_command({upper, "next"}), columns),
                   rows_of({*glyphs, "next"}, columns))
             << columns;
-        // Bytes 128 to 250 in a result line of the converter (the command text keeps 126 bytes).
-        const std::string text = "5" + upper.substr(0, 123);
-        const std::optional<std::string> shown = cp437_as_utf8(text);
-        ASSERT_TRUE(shown.has_value());
-        Rows expected = rows_of(stream_text_lines(banner), columns);
-        const Rows result_rows = rows_of({*shown + " (decimal) = 5h (hexadecimal)"}, columns);
-        expected.insert(expected.end(), result_rows.begin(), result_rows.end());
-        EXPECT_EQ(rows_shown(talvor_command({text}), columns), expected) << columns;
+        // The same bytes in result lines of the converter. The command text keeps 126 bytes, so
+        // 128 to 250 go into one run and 251 to 255 into another.
+        for (const std::string& bytes : {upper.substr(0, 123), upper.substr(123)}) {
+            const std::string text = "5" + bytes;
+            const std::optional<std::string> shown = cp437_as_utf8(text);
+            ASSERT_TRUE(shown.has_value());
+            Rows expected = rows_of(stream_text_lines(banner), columns);
+            const Rows result_rows = rows_of({*shown + " (decimal) = 5h (hexadecimal)"}, columns);
+            expected.insert(expected.end(), result_rows.begin(), result_rows.end());
+            EXPECT_EQ(rows_shown(talvor_command({text}), columns), expected)
+                << columns << " " << *shown;
+        }
     }
 }
 
@@ -218,8 +222,17 @@
         {80, "\t5", blanks(8) + "5 (decimal) = 5h (hexadecimal)"},
         {80, "1234567\t8", "1234567 8 (decimal) = BC614Eh (hexadecimal)"},
         {80, "12345678\t9", "12345678" + blanks(8) + "9 (decimal) = 75BCD15h (hexadecimal)"},
-        // Bytes 1 and 8, and bytes from 128 on.
+        // Bytes 1 and 8.
         {80, "5\x01\x08", "5☺◘ (decimal) = 5h (hexadecimal)"},
+        // Bytes from 128 on, written out so that no converter of the C library is needed.
+        {80, "5\xfb\xfc\xfd\xfe", "5√ⁿ²■ (decimal) = 5h (hexadecimal)"},
+        // The width counts glyphs, not their UTF-8 bytes: exactly 40, then one more.
+        {40,
+         "5\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89",
+         "5Çüéâäàåçêë (decimal) = 5h (hexadecimal)"},
+        {40,
+         "5\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a",
+         "5Çüéâäàåçêëè (decimal) = 5h (hexadecimal)"},
     };
     for (const auto& c : cases) {
         Rows expected = rows_of(stream_text_lines(banner), c.columns);
